The calendar and text tests repeat the same call for every example, and the examples are uneven. Day numbers are spread over two tests: the first checks only date to number, and the second mostly checks that a number survives a round trip, which does not say which date it stands for. The weekday test samples single days of one week in September 2024. Please state each day-number example once and check it in both directions in a single test, cover that whole week, and make the exact-value leading-number examples easy to extend. Keep the existing coverage, and let a failure still identify its example.

The day-number examples are the clearest duplication. `CountsDaysSinceThirtiethDecember1899` calls `dayNumber` six times with a literal date and a literal number. `RoundTripsThroughDates` then has its own list of five numbers, and it shares -1, 0 and 2 with the first test. Both tests describe the same mapping between dates and numbers, yet neither uses the other's examples.

The split also leaves the reverse direction weaker than it looks. Only 39508 is compared with an actual date in `dateFromDayNumber`. The other numbers in the loop merely have to survive `dayNumber(dateFromDayNumber(day))`. If both functions were wrong by the same offset for a late date, 73050 would still come back as 73050 and the round trip would pass.

I therefore want one list of date and number pairs, with two comparisons per pair. If `dayNumber(date)` equals the number and `dateFromDayNumber(day)` equals the date, the round trip follows, so the old loop is not needed as a separate test. The result stays under the name `CountsDaysSinceThirtiethDecember1899`, and `RoundTripsThroughDates` disappears as a test name. Anyone who filters on that name would notice, but a second test would only walk the same list again.

Most rows come straight from the present examples, and 39508 already has its date, 1 March 2008. Only 73050 needs one worked out. 1 January 2000 is day 36526, and the years 2000 to 2099 contain 25 leap years, so they span 36525 days. That makes 1 January 2100 day 73051, and 73050 is 31 December 2099. With the present lines the input 73050 only shows that the number returns to itself; with the pair, `dayNumber` must give 73050 for that date and `dateFromDayNumber` must give that date for 73050.

The weekday test has a simpler pattern hidden in it. 1 September 2024 is a Sunday, which counts as 1, so for the first seven days of that month the day of the month equals the expected weekday. The present lines check days 1, 2 and 7 of that week. A loop from 1 to 7 includes these three and adds days 3 to 6; for example, `QDate(2024, 9, 5)` must now give 5, which is Thursday. The Tuesday in March 2008 and the check of day 0 stay as they are, because they are outside that week and guard against a result that is right only for one month.

For `leadingNumber`, six checks have the same form, a text and the exact number it reads as. These also become pairs with a single call. The inputs keep their order and their comments, so " 12 " still has to give 12, "x5" still has to give 0, and "005" still has to give 5. The very long digit string stays outside the list, because its check is only that the result is greater than 0. Giving it an exact value would pin down a clamping rule that the test deliberately leaves open.

I considered a small helper function that holds the assertions and is called once per example. GoogleTest would then report the line inside the helper, and each call would need a trace to be traceable. Parameterised tests are another option, but they need a fixture and an instantiation for a handful of rows, which is more machinery than the repetition costs. A local array of `std::pair` with a range-based `for` is enough, and it only needs `<utility>`. Structured bindings give the two halves readable names, and the project's headers already rely on C++17 features such as `std::optional`.

The one thing a loop can lose is the identity of the failing example, since the assertion now prints a variable name instead of a literal argument. For day numbers, the expected number or date appears in the failure and is different in every row, so it identifies the row by itself. In the weekday loop, the expected value is the day of the month. For leading numbers this does not hold, because 5 and 0 are each expected twice, so that assertion also prints the text. The support header already provides a stream operator for `QString` for this purpose.

No program code is involved, and the expectations follow from the stated rules: day 0 is 30 December 1899, and weekdays run from 1 for Sunday to 7 for Saturday. The points the tests have to pin down are both sides of day 0, the missing leap day in 1900, dates more than a century after day 0, and every weekday value. The first three are rows in the list, and the last is covered by the loop over the September week.

@@ -4,33 +4,35 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rp;
 
 // Day 0 is 30 December 1899, and earlier dates give negative numbers.
 TEST(DayNumber, CountsDaysSinceThirtiethDecember1899) {
-    EXPECT_EQ(dayNumber(QDate(1899, 12, 30)), 0);
-    EXPECT_EQ(dayNumber(QDate(1899, 12, 31)), 1);
-    EXPECT_EQ(dayNumber(QDate(1900, 1, 1)), 2);
-    // January 1900 has 31 days and February 28, so 2 + 31 + 28 = 61.
-    EXPECT_EQ(dayNumber(QDate(1900, 3, 1)), 61); // 1900 was no leap year
-    EXPECT_EQ(dayNumber(QDate(2000, 1, 1)), 36526);
-    EXPECT_EQ(dayNumber(QDate(1899, 12, 29)), -1);
-}
-
-TEST(DayNumber, RoundTripsThroughDates) {
-    // The values -1 and 0 check the conversion on both sides of day 0; 39508 is 1 March 2008,
-    // checked directly below.
-    for (qint64 day : {qint64(-1), qint64(0), qint64(2), qint64(39508), qint64(73050)})
-        EXPECT_EQ(dayNumber(dateFromDayNumber(day)), day);
-    EXPECT_EQ(dateFromDayNumber(39508), QDate(2008, 3, 1));
+    const std::pair<QDate, qint64> cases[] = {
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0},
+        {QDate(1899, 12, 31), 1},
+        {QDate(1900, 1, 1), 2},
+        // January 1900 has 31 days and February 28, so 2 + 31 + 28 = 61.
+        {QDate(1900, 3, 1), 61}, // 1900 was no leap year
+        {QDate(2000, 1, 1), 36526},
+        {QDate(2008, 3, 1), 39508},
+        {QDate(2099, 12, 31), 73050},
+    };
+    // Every pair holds in both directions, so the numbers also survive a round trip.
+    for (const auto& [date, day] : cases) {
+        EXPECT_EQ(dayNumber(date), day);
+        EXPECT_EQ(dateFromDayNumber(day), date);
+    }
 }
 
 TEST(Weekday, RunsFromOneForSundayToSevenForSaturday) {
-    EXPECT_EQ(weekdayOf(QDate(2024, 9, 1)), 1); // Sunday
-    EXPECT_EQ(weekdayOf(QDate(2024, 9, 2)), 2);
+    // 1 September 2024 is a Sunday, so in that week the day of the month equals the weekday.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(weekdayOf(QDate(2024, 9, day)), day);
     EXPECT_EQ(weekdayOf(QDate(2008, 3, 4)), 3); // Tuesday
-    EXPECT_EQ(weekdayOf(QDate(2024, 9, 7)), 7); // Saturday
     // Day 0 itself falls on a Saturday, the top of the 1 to 7 range.
     EXPECT_EQ(weekdayOf(QDate(1899, 12, 30)), 7);
 }
@@ -58,14 +60,18 @@
 }
 
 TEST(TextRules, LeadingNumberReadsTheDigitsUpFront) {
-    EXPECT_EQ(leadingNumber(QStringLiteral("5x")), 5);
-    // Leading blanks are skipped before the digits, and anything after the digits is ignored.
-    EXPECT_EQ(leadingNumber(QStringLiteral(" 12 ")), 12);
-    EXPECT_EQ(leadingNumber(QStringLiteral("-3")), -3);
-    // Text with no digits up front reads as 0, and so does an empty string.
-    EXPECT_EQ(leadingNumber(QStringLiteral("x5")), 0);
-    EXPECT_EQ(leadingNumber(QString()), 0);
-    EXPECT_EQ(leadingNumber(QStringLiteral("005")), 5);
+    const std::pair<QString, qint64> cases[] = {
+        {QStringLiteral("5x"), 5},
+        // Leading blanks are skipped before the digits, and anything after the digits is ignored.
+        {QStringLiteral(" 12 "), 12},
+        {QStringLiteral("-3"), -3},
+        // Text with no digits up front reads as 0, and so does an empty string.
+        {QStringLiteral("x5"), 0},
+        {QString(), 0},
+        {QStringLiteral("005"), 5},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(leadingNumber(text), number) << "text \"" << text << '"';
     // A number too large for the result type must still come out positive instead of wrapping
     // round to a negative value.
     EXPECT_GT(leadingNumber(QStringLiteral("99999999999999999999999")), 0); // no overflow
